Resizing the selection in a canvas scene always needs both a width and a height. To set just the width and keep the proportions, a caller has to work out the matching height itself. A side given as 0 is currently turned into a scale factor of 0, which is of no use to anyone.

Let `resizeSelectionTo` treat a requested side of 0 as left open: the selection is scaled in proportion to the side that is given. If neither side determines a scale, the selection stays as it is. Sizes with two non-zero sides, and selections that are flat in one direction, must behave as they do today.

`resizeSelectionTo` takes the bounding rectangle of the selection and divides each requested side by the matching side of that rectangle. The two quotients go to `scaleSelectedObjects` as independent factors about the centre. The only special case is a side of the rectangle that is itself 0, where the factor stays 1 so that nothing is divided by zero. The requested size is not examined at all.

The gap is therefore on the requested side. With a 50 by 20 box and a requested size of 100 by 0, the present lines compute `sx` as 2 and `sy` as 0. A vertical factor of 0 would flatten the selection, and `ShapeEntity::scaleEx` is documented to refuse a zero factor with `kErrIllegalParam`. So the request probably ends with nothing changed, and at best it produces something nobody wants. Since 0 has no useful meaning as a target today, it is free to mean that the caller leaves this side open.

With that meaning, the same request gives `sx` 2, and `sy` takes the value of `sx`, so the box becomes 100 by 40. The reverse request, 0 by 10 on the same box, gives `sy` 0.5 and `sx` 0.5, which is a box of 25 by 10. The caller states the one length it cares about and does not have to read the box first to work out the other.

I could add a separate function for proportional resizing or an extra parameter, but either one needs a changed declaration in the class, and derived scenes can override `resizeSelectionTo` because it is virtual. Using a negative side as the marker is tempting, because a default `QSizeF` is -1 by -1. However, a negative side already has a meaning: it gives a negative factor, which mirrors. Zero is the one value that I can reinterpret without taking anything useful away.

The delicate case is a selection that is flat, for example a straight vertical line with a box of 0 by 50. A caller that asks for 0 by 100 there is passing the line's true width, and today it gets factors 1 and 2. If I looked only at the requested side, the width would count as open and `sx` would become 2, which would put a horizontal stretch into the placement of the shapes for no reason. So a side counts as open only when the box has length there and the request is 0. A flat side of the box keeps factor 1 whatever is requested, and this request still gives 1 and 2.

There are also requests where an open side has nothing to follow. A size of 0 by 0 on a box of 50 by 20 leaves both sides open. A size of 100 by 0 on the vertical line leaves the height open, while the flat width has no factor of its own to lend. Falling back to factor 1 would send a scaling that does nothing through `scaleSelectedObjects`, possibly with an undo step or a change signal behind it. I prefer to return before that call. The present lines do make the call in both cases, with at least one factor of 0, so this is a small difference, but the selection is left alone, as it should be.

Mirroring needs a decision too. A request of -100 by 0 on the 50 by 20 box gives `sx` -2. If `sy` copied that value, the selection would be flipped vertically as well, although the caller said nothing about the height. The open side should follow the size of the other factor and not its sign, so I take the absolute value and get -2 and 2. That is what `std::abs` and the `<cmath>` include are for.

The arithmetic for given sides has to stay exactly as it is: the quotient is computed in `qreal` and then narrowed to `float`. The image scene test calls `resizeSelectionTo(QSizeF(30, 40))`, and such a call must receive the same two factors as before. A box of 0 by 0 also keeps its present result, factors 1 and 1 followed by the call, because neither of its sides can be open.

I put the decision into two small functions local to the source file. One yields the factor of a single side, or says that the side has none. The other combines both sides and reports whether there is anything to scale by. This keeps the two different meanings of 0, a flat box side and an open requested side, next to each other with a comment, and `resizeSelectionTo` itself stays short. The comment at the top of the file should mention the open side as well, since the convention is not obvious from the signature.

A test should pin down 100 by 0 and 0 by 10 on a box with known proportions, checking both resulting sides and that the centre stays put. It should also cover 0 by 0 leaving the box unchanged, and the vertical line resized to 0 by 100 doubling in height only. A case with two non-zero sides that change the proportions, such as 100 by 10 on a 50 by 20 box, guards the existing behaviour with factors 2 and 0.5.

@@ -4,7 +4,8 @@
  * in list order whenever a command needs it. Commands mostly work on the unlocked selected
  * objects, and those that change flags, names or the list itself finish with one notification that
  * refreshes the selection box and emits the change signal. Order links are derived from the list
- * and rebuilt as a whole.
+ * and rebuilt as a whole. A resize of the selection may leave one side open by giving it as 0; that
+ * side then keeps its proportion to the other.
  */
 #include "SelectionScene.h"
 
@@ -16,7 +17,45 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The factor that takes a side of the selection box from `length` to `wanted`. False, with the
+// factor left alone, when the side has none of its own: a box side of zero length cannot be scaled
+// to a size, and a wanted length of 0 names no size.
+bool sideFactor(qreal length, qreal wanted, float* factor)
+{
+    if (length == 0 || wanted == 0)
+        return false;
+    *factor = static_cast<float>(wanted / length);
+    return true;
+}
+
+// The factors that take the box to the wanted size, where a wanted side of 0 is open and follows
+// the other side. False when an open side has no other factor to follow.
+bool resizeFactors(const QSizeF& box, const QSizeF& wanted, float* sx, float* sy)
+{
+    *sx = 1.0f;
+    *sy = 1.0f;
+    const bool hasX = sideFactor(box.width(), wanted.width(), sx);
+    const bool hasY = sideFactor(box.height(), wanted.height(), sy);
+    // A flat side of the box is never open: it keeps the factor 1 whatever is wanted, so a vertical
+    // line resized to its own width of 0 and a new height is scaled in height only.
+    const bool openX = box.width() != 0 && wanted.width() == 0;
+    const bool openY = box.height() != 0 && wanted.height() == 0;
+    if ((openX && !hasY) || (openY && !hasX))
+        return false;
+    // The size of the other factor without its sign: a negative side mirrors its own axis alone.
+    if (openX)
+        *sx = std::abs(*sy);
+    if (openY)
+        *sy = std::abs(*sx);
+    return true;
+}
+
+} // namespace
 
 SelectionScene::SelectionScene(QObject* parent, bool dottedLinks)
     : QGraphicsScene(parent)
@@ -190,11 +229,13 @@
     const QRectF r = selectionBoundingRect(&ok);
     if (!ok)
         return;
-    // Resizing a 50 by 20 box to 100 by 10 gives factors 2 and 0.5 about its centre. A side of
-    // zero length, as in a straight vertical line, cannot be scaled to a size, so its factor stays
-    // 1 and the division by zero is avoided.
-    const float sx = r.width() == 0 ? 1.0f : static_cast<float>(size.width() / r.width());
-    const float sy = r.height() == 0 ? 1.0f : static_cast<float>(size.height() / r.height());
+    // Resizing a 50 by 20 box to 100 by 10 gives factors 2 and 0.5 about its centre; resizing it to
+    // 100 by 0 leaves the height open and gives 2 and 2, a box of 100 by 40. Without any side to
+    // go by, as for 0 by 0, the selection stays as it is.
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (!resizeFactors(r.size(), size, &sx, &sy))
+        return;
     scaleSelectedObjects(r.center(), sx, sy);
 }
 
